When a test bank cannot be built, the exception says only which data.mdb was wanted. A missing exam-bank program, a crash and a rejected CSV all read the same, and a source CSV that could not be written goes unnoticed. The exception should say how the build ended and carry what exam-bank wrote to stderr. Failures to create the temporary folder, start the process or wait for it should give the system's reason, and an unwritable CSV should throw. The message keeps its present beginning, and stderr from successful builds must still appear.

The weak point is the end of run. After waitpid it has a status that distinguishes a normal exit from death by a signal, and it reduces all of that to one sentence, "exam-bank build failed for " plus the last argument. The path tells me which bank was being built, but nothing about why it was not built.

Three quite different failures end in that one sentence. If execv fails, the child calls _exit(127). If exam-bank rejects a table, it presumably exits with some nonzero code. If it crashes, WIFEXITED is false. Whoever reads the failed test has to work out which of these happened, and the folder that would help is gone, because TempBank removes it in its destructor.

What exam-bank writes to stderr is not lost today, but it goes to the stderr inherited from the test process. In a long run that text can sit far from the exception it explains, and a report that records only the exception message does not contain it. I want the text inside the message, so that one failure is readable in one place.

Take a folder /tmp/paper-bank-a1b2c3 and an exam-bank that prints "bad field in shiti" and exits with 1. At present the exception reads "exam-bank build failed for /tmp/paper-bank-a1b2c3/data.mdb" and ends there. With the change the same beginning is followed by ": exit status 1", a newline and then "bad field in shiti". If the program is instead ended by signal 11, the part after the path becomes ": killed by signal 11", followed by whatever it managed to write.

The second example is a program that was never built. The present message is again the bare sentence with the path. With the change it continues with ": cannot run ", the program path, and the text for ENOENT, which on Linux is "No such file or directory". Exit status 127 alone does not settle this case, because a program that starts properly can also return 127. So the child sends its errno to the parent over a second pipe. That pipe is close-on-exec, so a successful execv closes it with nothing written, and an empty read means that the program started.

For stderr itself I considered redirecting to a log file in the temporary folder. That would be shorter, but it leaves an additional file in a folder that belongs to the tests, and some test may look at its contents. A pipe leaves nothing behind. It does impose an order: the parent has to read until end of file before it calls waitpid. Otherwise a program that writes more than the pipe holds blocks on write while the parent waits for it to exit. The errno pipe carries only the bytes of one int, so reading it second cannot cause the same deadlock.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy, and I put that inside readAll so that no call can forget it. Both ends are marked close-on-exec, so exam-bank keeps only the copy that dup2 installs as its stderr, which does not carry the flag. There is a short moment between pipe and fcntl in which another thread could fork and inherit the descriptors. The read would then last until that other child ends, even if it calls exec. I accept this for a test helper, since pipe2 would close the gap but is not available on every Unix.

The child's code between fork and execv has to stay minimal, because the test process may have other threads. In the child I call only dup2, execv, write and _exit, and I turn the errno into text in the parent. Should the write of the errno fail, the parent finds no launch error and reports exit status 127, which is still true and still throws.

I leave stdout alone. Error text belongs on stderr, and exam-bank probably follows that convention. If it does print some complaint to stdout, the complaint appears in the terminal exactly as it does now. For a successful build I pass the captured stderr on to std::cerr, so a warning is not swallowed. The one difference is that it appears after the program has ended rather than while it runs.

The waitpid call has its own gap. Its result is ignored and status starts at 0, which the macros read as a normal exit with code 0. An interrupted wait would therefore count as a successful build, and the test would go on to open a data.mdb that may not be finished. I repeat the call on EINTR and throw on any other error, because an unknown outcome must not pass as success.

The same kind of silence exists in buildTables, where the temporary std::ofstream is never checked. On a full disk, a CSV could be cut short, and exam-bank might then build a smaller bank without complaint. The benchmark that builds 10000 questions writes a file large enough for this to matter. Closing the stream explicitly before testing it is necessary, because buffered data may reach the disk only at close. For this error I name the path and give no errno, since the stream does not promise a meaningful one.

For fork, pipe, waitpid and mkdtemp I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's text to the short description. "mkdtemp failed" becomes, for example, "mkdtemp failed: Permission denied". The build failure itself stays a plain std::runtime_error and keeps its wording up to the path, so a check that looks for that beginning still holds.

A test should pin down the failure path first: call buildTables with a table that exam-bank rejects, and expect a std::runtime_error whose text starts with the present sentence and contains an exit status. Which input it rejects still has to be checked. A table name containing a slash to a folder that does not exist makes the CSV unwritable, so it should give "cannot write" and the path. A launch failure is harder to provoke, because the program path is fixed at compile time, so I would check that case once by hand. The existing tests that build valid banks cover the successful path.

@@ -2,18 +2,24 @@
  * Helpers that build test banks. questions makes lists of numbered questions, and shitiCsv and
  * configCsv turn them and the settings into CSV text with typed header fields. TempBank owns a
  * fresh temporary folder: each build writes one CSV per table into its source subfolder, then runs
- * the exam-bank program to produce data.mdb beside it. The folder is removed with the object.
+ * the exam-bank program to produce data.mdb beside it. A build that fails throws, and the message
+ * says how it ended and what the program wrote to stderr. The folder is removed with the object.
  */
 #include "bank_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testbank {
 namespace {
@@ -40,27 +46,101 @@
          settings.explaindate + ',' + csvField(settings.title) + '\n';
 }
 
+// The stream is closed before the check, because buffered text may fail to reach the disk only then.
+void writeCsv(const fs::path& path, const std::string& csv) {
+  std::ofstream out(path);
+  out << csv;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A pipe from the child to the parent. Both ends are close-on-exec, so a started program keeps
+// only a copy made by dup2, which does not carry that flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+
+  // Closes this process's write end first; otherwise the end of the data would never come.
+  std::string readAll() {
+    closeWriteEnd();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// launchError holds the bytes of the child's errno when execv failed, and is empty otherwise.
+std::string failureReason(const std::string& program, const std::string& launchError, int status) {
+  if (launchError.size() == sizeof(int)) {
+    int code = 0;
+    std::memcpy(&code, launchError.data(), sizeof code);
+    return "cannot run " + program + ": " + std::generic_category().message(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The argv pointers point into args, which must stay alive until execv has run. args[0] must be a
 // path, because execv does not search PATH.
 void run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  Pipe errors;
+  Pipe launch;
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
+    dup2(errors.writeEnd(), STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Reached only when execv failed. The parent turns the errno into text.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch.writeEnd(), &code, sizeof code);
     // _exit rather than exit, so the child does not run the parent's exit handlers or flush copied
-    // stdio buffers. The parent then sees status 127 and throws.
+    // stdio buffers.
     _exit(127);
   }
+  // Read before waitpid, because a program blocked on a full pipe would never exit.
+  const std::string errorText = errors.readAll();
+  const std::string launchError = launch.readAll();
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   // Death by a signal or any nonzero status counts as failure; the message names the output file,
-  // which is the last argument.
+  // which is the last argument, then the reason and the program's stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("exam-bank build failed for " + args.back());
-  }
+    throw std::runtime_error("exam-bank build failed for " + args.back() + ": " +
+                             failureReason(args[0], launchError, status) + '\n' + errorText);
+  }
+  // Whatever a successful build wrote to stderr is passed on.
+  std::cerr << errorText;
 }
 
 }  // namespace
@@ -99,7 +179,9 @@
   // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern holds the created folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "paper-bank-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   folder_ = pattern;
 }
 
@@ -119,9 +201,8 @@
   // built in again.
   fs::remove_all(source);
   fs::create_directories(source);
-  // Each ofstream is a temporary that closes at the end of the statement, so every file is
-  // complete before the build runs.
-  for (const auto& [table, csv] : csvByTable) std::ofstream(source / (table + ".csv")) << csv;
+  // writeCsv closes each file and throws if it is incomplete, so the build reads only whole files.
+  for (const auto& [table, csv] : csvByTable) writeCsv(source / (table + ".csv"), csv);
   run({EXAM_BANK_PATH, "build", source.string(), folder_ + "/data.mdb"});
 }
 
